Adding an entry to a log goes wrong when the log's entries and stamps have different lengths, a case removeLogEntry already allows for. The new stamp lands at the end of the stamp list, so an older entry can take it, or the new entry can read a leftover stamp. An entry left without a stamp is lost at the next removal. After every successful add, each entry should have one stamp and the new entry should have its own. Older entries that lack a stamp should take the time of that add. Removal should keep its present results.

A log is held in two places under the same upper-cased key: logEntries has the texts and logEntryTimes has the stamps. Nothing ties the two together except position, so the stamp at index i belongs to the entry at index i. Both addLogEntry and removeLogEntry depend on that, but they treat a log whose two lists differ in length in different ways.

removeLogEntry is prepared for the uneven case. It walks only up to the shorter of the two sizes, and its comment says that a stamp or entry without its partner is dropped. addLogEntry has no such care. It appends the text to one list and the result of entryStamp to the other, which is only right when both lists were equally long before the call. If they were not, the add keeps the difference and also fails to pair the new stamp with the new text.

Take a log with the entries MAP and KEY and the single stamp 100, and add LAMP when entryStamp gives 900. Today the entries become MAP, KEY, LAMP and the stamps become 100, 900. By position KEY now has 900 and LAMP has nothing. If a script then removes MAP, the loop visits two positions, skips MAP, keeps KEY with 900 and stops. LAMP disappears although nobody asked for its removal, and a later add of LAMP would succeed as if it had never been logged.

The opposite imbalance is quieter. With the entry MAP and the stamps 100 and 200, adding KEY at 900 gives the stamps 100, 200, 900, so KEY reads 200, a time that has nothing to do with it. The lists stay uneven until a removal trims them, and that removal then makes 200 the permanent stamp of KEY.

I want both functions to work on one sequence of entry and stamp pairs, and to split it into the two stored lists only at the end. Lists produced from such a sequence always have equal length, so every store leaves the log consistent. The joining step has to say what happens to an entry without a stamp, and this is where the two callers differ: adding supplies a stamp for it, while removing supplies none and so drops it. A surplus stamp has no entry to belong to and is left out in both cases.

For the supplied stamp I choose the time of the add that repairs the log. Zero would also make the lengths match, but it would claim that the entry dates from the very start of the script time. Copying the previous entry's stamp would be just as much a guess, and it has no answer when the log has no stamps at all. The current stamp is also what the first unstamped entry receives today through the misplaced append, so KEY in the example keeps 900. What changes is that LAMP gets 900 as well.

A smaller fix would be to resize the stamp list in addLogEntry to the number of entries before appending. That would cure the symptom, but the pairing rule would then exist in two forms, one as a resize and one as a loop bound, and a reader would have to compare them to see that they differ on purpose. With a shared join the difference is a single argument at each call. The cost is copying the log on each successful add; the present code already copies the entry list there, so I accept copying the stamps too.

I considered letting removal fill in missing stamps as well, since dropping entries is harsh. The comment in removeLogEntry states the dropping as intended, though, and tests probably rely on it, so I leave that rule alone. In practice a log that has been added to since it became uneven no longer has anything unpaired for a removal to drop.

The duplicate check has to stay ahead of any repair and has to look at the full entry list. In the first example KEY counts as present although it has no stamp, so adding it again must still answer false and leave both lists untouched. If I dropped unpaired entries before the check, KEY would be accepted a second time, and ADDLOGENTRY, which returns early when the answer is false, would go on to start its follow-up block for an old entry.

For logs that are already even, results do not change: the same order, the same stamps and the same return values. Removal still skips every entry equal to the upper-cased text, and a log that did not exist is still stored as an empty one. What is stored remains a list of texts and a list of integers under the same key, so code that reads either list needs no change. The erase over the pairs uses std::erase_if, which should be fine because the project's headers already use C++20 features such as std::span.

Tests should set up uneven lists directly. With MAP and KEY, the stamp 100 and an add of LAMP at 900, the stamps should be 100, 900, 900, and removing MAP should leave KEY and LAMP. With MAP and the stamps 100 and 200, adding KEY at 900 should give 100, 900. A third case should add an existing unstamped entry, expect false, and find both lists as they were. A fourth should remove from an uneven log without a prior add and expect the unpaired entry to go, which pins the rule I am keeping.

@@ -1,5 +1,11 @@
 // The game's named logs of entries, removing a figure for good, and the carrying test.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/IntMath.h"
 #include "formats/Latin1Case.h"
@@ -17,16 +23,56 @@
 // An entry's time: the script time without the time the show spent frozen (held at the freeze
 // while it lasts).
 std::int64_t entryStamp(const World& world) { return wrapSub(world.gameTick(), world.show.frozenTicks); }
+
+// One entry of a log with its stamp.
+struct StampedEntry {
+    std::string entry;
+    std::int64_t stamp = 0;
+};
+
+// A log as the world stores it: two lists that go in pairs by position.
+struct LogLists {
+    std::vector<std::string> entries;
+    std::vector<std::int64_t> stamps;
+};
+
+// The stored lists joined into pairs, in order. A stamp without an entry is dropped; an entry
+// without a stamp takes `missing`, or is dropped too when that is none.
+std::vector<StampedEntry> joinedLog(const std::vector<std::string>& entries, const std::vector<std::int64_t>& stamps,
+                                    std::optional<std::int64_t> missing) {
+    std::vector<StampedEntry> paired;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < stamps.size())
+            paired.push_back({entries[i], stamps[i]});
+        else if (missing)
+            paired.push_back({entries[i], *missing});
+    }
+    return paired;
+}
+
+// The pairs taken apart again for storing: both lists are equally long.
+LogLists separatedLog(std::vector<StampedEntry> paired) {
+    LogLists lists;
+    for (StampedEntry& one : paired) {
+        lists.entries.push_back(std::move(one.entry));
+        lists.stamps.push_back(one.stamp);
+    }
+    return lists;
+}
 }  // namespace
 
 bool World::addLogEntry(const std::string& log, const std::string& entry) {
     const std::string key = latin1UpperCased(log);
     const std::string e = latin1UpperCased(entry);
-    std::vector<std::string> list = logEntries.value(key).value_or(std::vector<std::string>{});
+    const std::vector<std::string> list = logEntries.value(key).value_or(std::vector<std::string>{});
     if (std::find(list.begin(), list.end(), e) != list.end()) return false;
-    list.push_back(e);
-    logEntries.set(key, std::move(list));
-    logEntryTimes[key].push_back(entryStamp(*this));
+    const std::int64_t now = entryStamp(*this);
+    // Older entries without a stamp take this one, so that the new entry is paired with its own.
+    std::vector<StampedEntry> paired = joinedLog(list, logEntryTimes[key], now);
+    paired.push_back({e, now});
+    LogLists lists = separatedLog(std::move(paired));
+    logEntries.set(key, std::move(lists.entries));
+    logEntryTimes[key] = std::move(lists.stamps);
     return true;
 }
 
@@ -34,18 +80,13 @@
     const std::string key = latin1UpperCased(log);
     const std::string e = latin1UpperCased(entry);
     const std::vector<std::string> list = logEntries.value(key).value_or(std::vector<std::string>{});
-    const std::vector<std::int64_t> times = logEntryTimes[key];
-    std::vector<std::string> keptEntries;
-    std::vector<std::int64_t> keptTimes;
     // Entries and stamps go in pairs; a stamp or entry without its partner is dropped.
-    for (std::size_t i = 0; i < std::min(list.size(), times.size()); ++i) {
-        if (list[i] == e) continue;
-        keptEntries.push_back(list[i]);
-        keptTimes.push_back(times[i]);
-    }
+    std::vector<StampedEntry> paired = joinedLog(list, logEntryTimes[key], std::nullopt);
+    std::erase_if(paired, [&e](const StampedEntry& one) { return one.entry == e; });
+    LogLists lists = separatedLog(std::move(paired));
     // Stored even when the log did not exist: it is created empty, and saves keep it.
-    logEntries.set(key, std::move(keptEntries));
-    logEntryTimes[key] = std::move(keptTimes);
+    logEntries.set(key, std::move(lists.entries));
+    logEntryTimes[key] = std::move(lists.stamps);
 }
 
 void World::killFigure(Figure& figure, ScriptProcess* caller) {
